When the user auditions a cue in the music search with preview-with-timeline on and then switches to another project, the running preview is not told that its timeline has changed. The old project's playback mode is reset, yet the preview is neither stopped nor joined to the new project.

A preview that plays in step with the project being left should end there, then play again in step with the project that becomes active. If no project follows, or the new one has no sound controller, the preview should simply stay stopped. Previews that play alone must carry on undisturbed.

SetActiveProject is where playback changes hands between projects. If the old project has a sound controller, that controller is set to kPlaybackModeNone, then the active pointer moves and the switch is announced. At the end the music search gets a single call, OnActiveProjectChanged, with a flag that says whether a project is active. STempestoController stores that flag and does nothing else with it in that call, so a preview that is already running is not touched by it.

That matters because the music search has two ways of playing. With GetPreviewWithTimeline() false the preview runs alone, and a project switch is no concern of its own. With it true the preview runs in step with the main timeline, and the main timeline belongs to the active project. After a switch, such a preview was started against a project whose playback mode is now kPlaybackModeNone, and nothing in this function connects it to the project that the user is looking at.

Take project A active with a sound controller, preview-with-timeline on, a cue playing, and a call to SetActiveProject with project B. Today A's mode becomes kPlaybackModeNone, B is announced, and the music search receives OnActiveProjectChanged(true). Neither StopPlaying nor StartPlaying is called on the preview. With the new behaviour StopPlaying comes first, then A's mode is reset, B is announced, OnActiveProjectChanged(true) follows, and StartPlaying is called last, provided that B has a sound controller and the cue is still playable.

The order at the front is important. The preview has to stop while m_pActiveProject still leads to the old project and before that project's playback mode is reset, because stopping a preview that runs with the timeline probably reaches the old timeline as well. I therefore put the stop inside the branch that already handles the old sound controller. I also take that controller into a local before stopping, so the mode reset still goes to the controller I began with if a listener reacts to the stop.

The order at the back matters just as much. The start and length are broadcast with defer set to false, so the music search has the new project's values before the preview starts again. OnActiveProjectChanged also runs before the restart, because StartPlaying may consult the active-project flag. The new project's sound controller should have its playback mode by then as well. Probably it does, since that belongs to the handover that precedes the announcement, but I want to confirm it when I make the change.

I considered stopping the preview and leaving it stopped after every switch. That is simpler, but a user who compares one cue against two projects would have to press play after each switch, and today this function does not stop the preview at all. I also considered putting the logic into OnActiveProjectChanged. That call comes after the pointer has moved, too late to stop against the old project, and it receives only a bool, so it cannot tell whether the new project has a sound controller.

Some switches should end the preview without a restart. With the same starting state, SetActiveProject(nullptr) now gives StopPlaying, then OnActiveProjectChanged(false), and no StartPlaying, because there is no timeline left to follow. A new project without a sound controller gets the same treatment. Going from no project to a first project is different: there is no old timeline to leave, so the preview is not touched, and neither is it touched when the old project has no sound controller.

The broadcasts in the middle run listener code at once, so the state can change before the restart. A listener may start the preview itself, turn preview-with-timeline off, or unload the cue. The restart therefore checks IsPlaying, GetPreviewWithTimeline and IsPlayable again instead of trusting what was true before. A listener could even switch projects once more. For that reason the final condition looks at m_pActiveProject and not at the project argument, so the preview follows whichever project is really active at that point.

Both halves fit into two small file-local functions, which keeps the class interface as it is and leaves SetActiveProject readable. STempestoController already offers the calls that I need as public operations, and its header is already used here. Callers such as the store component, which activates a view's project, need no change. The one difference they can notice is that a preview running with the timeline is stopped and started again. Where it resumes is decided by StartPlaying; I do not try to preserve the position, since the old position refers to another project's timeline.

Tests should pin down the sequence for a switch from A to B with such a preview playing: a stop while A is still active, then a start after B has become active. They should also cover the switch to null, where the preview ends up stopped, and a preview with GetPreviewWithTimeline() false, which must see neither call. Finally, choosing the project that is already active should leave a running preview alone, because the early return comes before any of this.

@@ -3,6 +3,8 @@
  * clipboard track and the export settings. The switches are read from the preferences at
  * construction and written back on each change. SetActiveProject moves playback from the old
  * project to the new one, then announces the switch to listeners and to the music-search window.
+ * A music-search preview that plays in step with the timeline goes along: it is stopped with the
+ * old project and started again with the new one.
  * Copying through the clipboard takes two steps, PrepareElementClipboard and then
  * AddClipboardElement.
  */
@@ -25,6 +27,30 @@
 #include "SViewExtras.h"
 #include "SWaveLoadingQueue.h"
 
+namespace {
+
+// Stops the music-search preview when it plays in step with the main timeline; true when it did,
+// so that the caller can start it again with another project. A preview that plays alone does not
+// depend on the active project and goes on.
+bool StopTimelinePreview(STempestoController* tempesto)
+{
+    if (!tempesto || !tempesto->GetPreviewWithTimeline() || !tempesto->IsPlaying())
+        return false;
+    tempesto->StopPlaying();
+    return true;
+}
+
+// The other half, once the new project is in place. Listeners ran since the stop, so the state is
+// read again: one of them may have started the preview, turned the mode off or unloaded the cue.
+void RestartTimelinePreview(STempestoController& tempesto)
+{
+    if (tempesto.IsPlaying() || !tempesto.GetPreviewWithTimeline() || !tempesto.IsPlayable())
+        return;
+    tempesto.StartPlaying();
+}
+
+} // namespace
+
 // Both preference objects must be available before this runs. The music-search dialog is created
 // here because SetActiveProject later uses it without a null test.
 SApplicationController::SApplicationController()
@@ -106,13 +132,18 @@
 
 void SApplicationController::SetActiveProject(SProjectController* project)
 {
-    // Choosing the same project again sends no messages and leaves its playback mode alone.
+    // Choosing the same project again sends no messages and leaves its playback mode and a running
+    // preview alone.
     if (project == m_pActiveProject)
         return;
-    // The old project's playback mode is reset while the pointer still leads to it. A project
-    // without a sound controller is skipped.
-    if (m_pActiveProject && m_pActiveProject->GetSoundController())
-        m_pActiveProject->GetSoundController()->SetPlaybackMode(kPlaybackModeNone);
+    // The old project's playback mode is reset while the pointer still leads to it, and a preview
+    // in step with its timeline is stopped before that. A project without a sound controller is
+    // skipped.
+    bool bMovePreview = false;
+    if (SSoundController* oldSound = m_pActiveProject ? m_pActiveProject->GetSoundController() : nullptr) {
+        bMovePreview = StopTimelinePreview(m_pTempesto->GetTempestoController());
+        oldSound->SetPlaybackMode(kPlaybackModeNone);
+    }
     m_pActiveProject = project;
     SBroadcast* broadcast = SBroadcast::Get();
     if (project) {
@@ -129,15 +160,23 @@
                            ? project->GetCommandController()->GetRecommendedElementLength(start)
                            : STime(0.0);
         // The switch is announced before the start and length, whose times
-        // live on this stack: both are delivered now, never queued.
+        // live on this stack: both are delivered now, never queued. A preview
+        // that moves along therefore starts with the new values known.
         broadcast->BroadcastGlobal(kMsgTempestoStartAndLength, false, &start, &length);
     } else {
         broadcast->ResetActiveMessageId();
         broadcast->Broadcast(kMsgDocumentSwitchCurrent, false, nullptr, nullptr, nullptr);
     }
-    // Told last and for both outcomes, when the active project and the message id already agree.
-    if (STempestoController* tempesto = m_pTempesto->GetTempestoController())
+    // Told after the messages and for both outcomes, when the active project and the message id
+    // already agree.
+    if (STempestoController* tempesto = m_pTempesto->GetTempestoController()) {
         tempesto->OnActiveProjectChanged(project != nullptr);
+        // The preview needs a timeline to follow: without a project, or without its sound
+        // controller, it stays stopped. The member is asked, not the argument, because a listener
+        // may have switched again.
+        if (bMovePreview && m_pActiveProject && m_pActiveProject->GetSoundController())
+            RestartTimelinePreview(*tempesto);
+    }
 }
 
 SExportSettings& SApplicationController::GetExportSettings()
